The viewer benchmarks spell out the same steps several times. Handing a frame to the viewer is written out in the show-frame benchmark and in both repaint benchmarks, and the untimed first paint followed by the measuring loop appears in both repaint benchmarks. State each sequence once, so that the figures stay comparable when one of them changes. What is timed, and the benchmark names, must stay as they are.

BM_ShowFrame, BM_RepaintFit and BM_Repaint400 each call view.PxBitmap().Assign with a frame and then view.Update(). The two repaint benchmarks also end their setup with the same pair of statements: one view.RenderToImage() outside the loop, then a loop that passes view.RenderToImage() to DoNotOptimize. These copies have to agree, because the repaint figures only make sense if both leave out the same work. Today the comment that explains the extra render stands above BM_RepaintFit only, so someone editing BM_Repaint400 could drop its render as redundant and quietly time a first paint.

I put the two sequences into two small functions. PutFrame assigns the frame and calls Update, and TimeRepaints does the untimed render and runs the loop. The explanation of the untimed render moves to TimeRepaints, where it covers both callers. I considered one function for the whole repaint benchmark with the zoom as a parameter, but the 400 % case also sets a view origin and turns automatic fitting back on afterwards. Those differences would become branches, and each benchmark would no longer show its own settings plainly.

PutFrame takes the viewer as a parameter instead of calling View() itself. In BM_ShowFrame the call sits inside the measured loop, while View() is called before it. View() probably constructs the widget on first use, so fetching it inside the loop could add that construction to the first measured pass. With the parameter, the loop still times the assignment, the update and the render, plus at most a function call that is negligible beside copying a whole frame.

The order of the calls matters too. In BM_Repaint400 the frame is assigned and updated before SetAutoFit(false), SetZoom(400) and SetViewOrigin, and the first render comes after all of them. That order stays, so the untimed render still happens at the zoom and origin that the loop uses. SetAutoFit(true) still follows the loop, because TimeRepaints returns only when measuring has finished. State is passed by reference, so the library sees one loop per run of the benchmark, just as before.

For an argument of 4096, BM_Repaint400 today assigns the frame, updates, sets zoom 400 and origin (2048, 2048), renders once untimed and then times one render per pass. With the shared functions it makes the same calls in the same order, and for 16384 the origin is (8192, 8192) in both forms. BM_ShowFrame with 4096 still performs one Assign, one Update and one RenderToImage per pass, with no untimed render before the loop. There is no result here for a unit test to pin down. The useful check is that the program builds and that the three benchmarks still run under their present names with both arguments.

@@ -63,12 +63,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Copies the frame into the viewer and tells the viewer that its image has changed. The viewer is
+// passed in, so that a measured loop does not include fetching it.
+void PutFrame(TPixView& view, const TPxBitmap& source) {
+  view.PxBitmap().Assign(source);
+  view.Update();
+}
+
 void BM_ShowFrame(benchmark::State& state) {
   const TPxBitmap& source = Source(int(state.range(0)));
   TPixView& view = View();
   for (auto _ : state) {
-    view.PxBitmap().Assign(source);
-    view.Update();
+    PutFrame(view, source);
     // Rendering inside the loop makes the first paint of the new frame part of the measured time.
     benchmark::DoNotOptimize(view.RenderToImage());
   }
@@ -112,27 +118,28 @@
   }
 }
 
-// The frame is rendered once before the loop, so the work of a first paint stays out of the
-// repaint figure.
-void BM_RepaintFit(benchmark::State& state) {
-  TPixView& view = View();
-  view.PxBitmap().Assign(Source(int(state.range(0))));
-  view.Update();
-  view.SetAutoFit(true);
+// Times repaints of the viewer with the frame, zoom and origin it has now. The frame is rendered
+// once before the loop, so the work of a first paint stays out of the repaint figure.
+void TimeRepaints(benchmark::State& state, TPixView& view) {
   view.RenderToImage();
   for (auto _ : state) benchmark::DoNotOptimize(view.RenderToImage());
 }
 
+void BM_RepaintFit(benchmark::State& state) {
+  TPixView& view = View();
+  PutFrame(view, Source(int(state.range(0))));
+  view.SetAutoFit(true);
+  TimeRepaints(state, view);
+}
+
 void BM_Repaint400(benchmark::State& state) {
   TPixView& view = View();
-  view.PxBitmap().Assign(Source(int(state.range(0))));
-  view.Update();
+  PutFrame(view, Source(int(state.range(0))));
   view.SetAutoFit(false);
   view.SetZoom(400);
   // Half the side on both axes places the origin inside the frame: 2048, 2048 for side 4096.
   view.SetViewOrigin(QPointF(state.range(0) / 2.0, state.range(0) / 2.0));
-  view.RenderToImage();
-  for (auto _ : state) benchmark::DoNotOptimize(view.RenderToImage());
+  TimeRepaints(state, view);
   // The viewer is shared, and BM_ShowFrame relies on fit zoom without setting it itself.
   view.SetAutoFit(true);
 }
